Five of the in-process control tests each build their own event sink, handler and connection, and their handlers answer web functions in different ways. That repetition hides gaps: no test shows that one web function's answer stays out of the next call, that a second cell formula uses the report table and condition set since the first, or what revision times do before a host listens or after the switch goes off and on again. I want these tests to share one scripted host that answers by function name, with those cases pinned down and every existing check kept.

Five tests play the host of the control, and each goes through the same ritual: make a `platform::EventSink`, set a handler, declare a `platform::EventConnection`, and assert that `Connect` gives `platform::S_OK`. Four of them listen to `ocx::kEventWebFunction` and one to `ocx::kEventOButtonClick`. The wiring takes from five to thirteen lines per test, and in four of the five it comes before anything that the test's name promises.

The repetition matters because the copies differ in behaviour. The first web-function test records every name and answers any name with whatever `answer` holds. The formula test returns early unless the name is `GetFieldValue`. The revision test filters on `GetEmendTime` and counts in an `int`. The stamping test answers `GetEmendTime` but records nothing. A reader has to work out each handler again before trusting the checks below it.

The catch-all answer also limits what can be asked. Suppose `answer` is `<Value>42</Value>` and a test fires a function called `GetRowCount`. The present handler answers that too, so the result is `<Value>42</Value>` and says nothing about whether the control kept an old value. A host that answers by name sets nothing for `GetRowCount`, and the expected result becomes the empty string.

That empty result is worth checking. The present test shows that a value set outside an event is dropped by the next call, using the text `stale`. The more likely accident in real use is an answer from one call leaking into the following one. Both values arrive through the same dispatch call, 392, so the control should treat them alike, and a sequence of answered, unanswered and answered calls states that directly.

I put the shared host inside the fixture as a nested class, `ScriptedHost`. It needs `Call` and `control`, which belong to the fixture, and a nested class can use them even if they are protected. A free helper would need those passed in as callbacks. The host keeps its requests as pairs of name and input, its answers in a map keyed by function name, and its clicks in a separate list.

I considered making the sink and the connection plain fixture members, like `responder`. I prefer a local object in each test. A connection that outlived the test body could still be alive while the fixture tears the control down, and I would have to check how that behaves. A local host keeps today's lifetime, and tests that need no host do not get one.

Destruction order inside the host needs the same care as before. The present code declares the connection after the sink and the captured variables so that it goes first. In `ScriptedHost` the connection is the last member, which gives the same order. The handlers capture `this`, so copying the object would leave them pointing at the wrong host, and I delete both copy operations.

`Connect` stays a separate step that returns the `HRESULT`, so each test can still use a fatal assertion on it. This also lets a test prepare an answer before anyone is listening, which is what the case without a host needs. An assertion inside the constructor would make neither possible, because a fatal gtest assertion cannot be used in a constructor.

For formulas, the present test computes one cell, with the table 病案 and the field `PatName`. It would pass even if the control remembered the first table and condition forever. The new case computes two cells of one table. The first uses 病案, `PatName` and `PatId = '0002'`. The second uses 科室, `DeptName` and `DeptId = '07'`, and its request must carry exactly those three values. The replies are 王五 and 内科, and each is read back from its own cell.

I leave the blanks around the condition to the existing test, which already sends `  PatId = '0002'  ` and expects the trimmed text. The new conditions have no outer blanks, so a failure there points at the choice of table or condition and not at trimming. The request count is checked after each computation, so an extra or missing request shows up in the case that caused it.

For revision times, the present test ends once the switch is off and local time is back. It has made three requests by then. I continue from there: the host's answer becomes `2023-12-31 23:15:00`, the switch goes on again, and the read must be near that date with a total of four requests. If the control returned to the earlier `2024-05-01 08:30:00`, the one-hour tolerance would catch it.

The other revision case starts with a host that has an answer ready but is not connected. Turning the switch on then reaches nobody, so the time should be local and the host's list empty. After `Connect`, the next read should ask and return the server time, and a second read should not ask again. The existing test already shows that a read without a known time asks, and that a known time is not fetched twice. An empty reply probably fails to parse just as `not a time` does.

Two smaller checks come almost for free. The button test now sends two names, 确定按钮 and 取消按钮, and expects them in that order, with no web function asked for along the way. The stamping test expects one `GetEmendTime` request in total, because the time fetched when the switch goes on should serve both the Backspace and the typed character.

No existing expectation is weakened. Where a test compared a local variable, it now compares what the host noted, with the same values. The comment in the formula test that speaks of the request being in `inputs` changes to say that the host has noted it, since `inputs` is now read afterwards. The class uses `std::map`, `std::pair`, strings and vectors, so I include their standard headers directly.

@@ -8,6 +8,10 @@
 #include <QPrinterInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/control/PellonOCX.h"
 #include "editor/control/PellonOCXIds.h"
@@ -41,6 +45,57 @@
 class InProcessControl : public InProcessControlTest {
  protected:
   platform::ScriptedMessageResponder responder;
+
+  // The host's side of the control's events: it notes the web functions asked for and the buttons
+  // clicked, and answers a web function with the text scripted for its name. Tests make it as a
+  // local variable, so it is destroyed before the fixture and its control.
+  class ScriptedHost {
+   public:
+    explicit ScriptedHost(InProcessControl& test) : m_test(test) {
+      m_sink->SetHandler(ocx::kEventWebFunction, [this](const std::vector<Variant>& args) {
+        m_requests.emplace_back(args.at(0).Str(), args.at(1).Str());
+        // Without a scripted answer nothing is set, so a value left over from before the event
+        // would show up in the result.
+        const auto answer = m_answers.find(m_requests.back().first);
+        if (answer != m_answers.end()) m_test.Call(392, {Variant(answer->second)});  // SetWebFunReturnValue
+      });
+      m_sink->SetHandler(ocx::kEventOButtonClick,
+                         [this](const std::vector<Variant>& args) { m_clicked.push_back(args.at(0).Str()); });
+    }
+    ScriptedHost(const ScriptedHost&) = delete;
+    ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+    // Events reach the host from here on.
+    platform::HRESULT Connect() {
+      return m_connection.Connect(m_test.control->Unknown(), ocx::kEventsIid, m_sink->Unknown());
+    }
+    void Answer(const std::string& function, const std::string& text) { m_answers[function] = text; }
+
+    // The names of the web functions asked for, in order.
+    std::vector<std::string> Functions() const {
+      std::vector<std::string> names;
+      for (const auto& request : m_requests) names.push_back(request.first);
+      return names;
+    }
+    // The inputs that came with the requests for one web function, in order.
+    std::vector<std::string> InputsOf(const std::string& function) const {
+      std::vector<std::string> inputs;
+      for (const auto& request : m_requests) {
+        if (request.first == function) inputs.push_back(request.second);
+      }
+      return inputs;
+    }
+    const std::vector<std::string>& Clicked() const { return m_clicked; }
+
+   private:
+    InProcessControl& m_test;
+    std::vector<std::pair<std::string, std::string>> m_requests;  // function name and input
+    std::map<std::string, std::string> m_answers;                 // by function name
+    std::vector<std::string> m_clicked;
+    decltype(platform::MakeComObject<platform::EventSink>()) m_sink = platform::MakeComObject<platform::EventSink>();
+    // Declared last, so it is destroyed before the sink and what the handlers use.
+    platform::EventConnection m_connection;
+  };
 };
 
 // One refused call: the DISPID of a method taking a single text, that text, and the exact message
@@ -72,41 +127,37 @@
 }
 
 TEST_F(InProcessControl, TheWebFunctionAnswerIsWhatTheHostSetDuringTheEvent) {
-  auto sink = platform::MakeComObject<platform::EventSink>();
-  std::vector<std::string> asked;
-  std::string answer;
-  // With an empty answer the handler sets nothing, so a value left over from before the event
-  // would show up in the result.
-  sink->SetHandler(ocx::kEventWebFunction, [&](const std::vector<Variant>& args) {
-    asked.push_back(args.at(0).Str());
-    if (!answer.empty()) Call(392, {Variant(answer)});  // SetWebFunReturnValue
-  });
-  // Declared after the sink and the variables the handler captures, so it is destroyed before
-  // them.
-  platform::EventConnection connection;
-  ASSERT_EQ(connection.Connect(control->Unknown(), ocx::kEventsIid, sink->Unknown()), platform::S_OK);
+  ScriptedHost host(*this);
+  ASSERT_EQ(host.Connect(), platform::S_OK);
 
   // A value set outside the event is dropped by the next call.
   Call(392, {Variant("stale")});
   EXPECT_EQ(control->FireWebFunction("GetFieldValue", "<Input></Input>", ""), "");
-  answer = "<Value>42</Value>";
+  host.Answer("GetFieldValue", "<Value>42</Value>");
   EXPECT_EQ(control->FireWebFunction("GetFieldValue", "<Input></Input>", ""), "<Value>42</Value>");
   // Both calls reached the handler, so the first empty result comes from dropping "stale" and not
   // from an event that was never fired.
-  EXPECT_EQ(asked, (std::vector<std::string>{"GetFieldValue", "GetFieldValue"}));
+  EXPECT_EQ(host.Functions(), (std::vector<std::string>{"GetFieldValue", "GetFieldValue"}));
+}
+
+TEST_F(InProcessControl, AWebFunctionAnswerIsNotCarriedOverToTheNextCall) {
+  ScriptedHost host(*this);
+  ASSERT_EQ(host.Connect(), platform::S_OK);
+  host.Answer("GetFieldValue", "<Value>42</Value>");
+  EXPECT_EQ(control->FireWebFunction("GetFieldValue", "<Input>1</Input>", ""), "<Value>42</Value>");
+  // The host sets nothing for this name, and the answer of the call before must not stand in.
+  EXPECT_EQ(control->FireWebFunction("GetRowCount", "<Input>2</Input>", ""), "");
+  EXPECT_EQ(control->FireWebFunction("GetFieldValue", "<Input>3</Input>", ""), "<Value>42</Value>");
+  // Each input arrives with the function it was given for.
+  EXPECT_EQ(host.Functions(), (std::vector<std::string>{"GetFieldValue", "GetRowCount", "GetFieldValue"}));
+  EXPECT_EQ(host.InputsOf("GetFieldValue"), (std::vector<std::string>{"<Input>1</Input>", "<Input>3</Input>"}));
+  EXPECT_EQ(host.InputsOf("GetRowCount"), std::vector<std::string>{"<Input>2</Input>"});
 }
 
 TEST_F(InProcessControl, CellFormulasAskTheHostForReportFieldsOfTheTableAndConditionItSet) {
-  auto sink = platform::MakeComObject<platform::EventSink>();
-  std::vector<std::string> inputs;
-  sink->SetHandler(ocx::kEventWebFunction, [&](const std::vector<Variant>& args) {
-    // Other web functions are ignored, so inputs counts only field requests.
-    if (args.at(0).Str() != "GetFieldValue") return;
-    inputs.push_back(args.at(1).Str());
-    Call(392, {Variant("王五")});  // SetWebFunReturnValue: the reply is the value itself
-  });
-  platform::EventConnection connection;
-  ASSERT_EQ(connection.Connect(control->Unknown(), ocx::kEventsIid, sink->Unknown()), platform::S_OK);
+  ScriptedHost host(*this);
+  host.Answer("GetFieldValue", "王五");  // the reply is the value itself
+  ASSERT_EQ(host.Connect(), platform::S_OK);
 
   Call(465, {Variant("病案")});                  // SetReportTable
   Call(446, {Variant("  PatId = '0002'  ")});     // SetCurReportSQLWhere
@@ -114,12 +165,13 @@
                                       Variant(100), Variant(100)}).Str();  // CreateTableFrame
   ASSERT_FALSE(table.empty());
   ASSERT_TRUE(Call(459, {Variant(table), Variant(short{0}), Variant(short{0}), Variant("FV(\"PatName\")")}).ToBool());
-  EXPECT_TRUE(inputs.empty());  // storing a formula does not evaluate it
+  EXPECT_TRUE(host.InputsOf("GetFieldValue").empty());  // storing a formula does not evaluate it
   CTableCell* cell = control->FindTableCell(table, 0, 0);
   ASSERT_NE(cell, nullptr);
-  // The host is asked during this call: the request is already in inputs when it returns, and the
+  // The host is asked during this call: it has noted the request when the call returns, and the
   // reply is already the cell's text.
   cell->ComputeFormula(control->View(), true);
+  const std::vector<std::string> inputs = host.InputsOf("GetFieldValue");
   ASSERT_EQ(inputs.size(), 1u);
   // The condition loses its outer blanks but keeps the inner ones: "  PatId = '0002'  " is sent as
   // "PatId = '0002'".
@@ -128,18 +180,51 @@
   EXPECT_EQ(Call(262, {Variant(table), Variant(short{0}), Variant(short{0})}).Str(), "王五");  // GetTableCellText
 }
 
+TEST_F(InProcessControl, ALaterCellFormulaAsksWithTheTableAndConditionSetSinceTheFirst) {
+  ScriptedHost host(*this);
+  ASSERT_EQ(host.Connect(), platform::S_OK);
+  const std::string table = Call(34, {Variant(short{2}), Variant(short{2}), Variant(short{80}), Variant(short{300}),
+                                      Variant(100), Variant(100)}).Str();  // CreateTableFrame
+  ASSERT_FALSE(table.empty());
+  // One case for each cell of the first row.
+  struct Case {
+    std::string reportTable, field, condition, reply;
+  };
+  const std::vector<Case> cases = {
+      {"病案", "PatName", "PatId = '0002'", "王五"},
+      {"科室", "DeptName", "DeptId = '07'", "内科"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.field);
+    const short column = static_cast<short>(i);
+    Call(465, {Variant(c.reportTable)});  // SetReportTable
+    Call(446, {Variant(c.condition)});    // SetCurReportSQLWhere
+    const std::string formula = "FV(\"" + c.field + "\")";
+    ASSERT_TRUE(Call(459, {Variant(table), Variant(short{0}), Variant(column), Variant(formula)}).ToBool());
+    host.Answer("GetFieldValue", c.reply);
+    CTableCell* cell = control->FindTableCell(table, 0, column);
+    ASSERT_NE(cell, nullptr);
+    cell->ComputeFormula(control->View(), true);
+    const std::vector<std::string> inputs = host.InputsOf("GetFieldValue");
+    ASSERT_EQ(inputs.size(), i + 1);
+    EXPECT_EQ(inputs.back(), "<Input><TableName>" + c.reportTable + "</TableName><FieldName>" + c.field +
+                                 "</FieldName><SQLWhere>" + c.condition + "</SQLWhere></Input>");
+    EXPECT_EQ(Call(262, {Variant(table), Variant(short{0}), Variant(column)}).Str(), c.reply);  // GetTableCellText
+  }
+}
+
 TEST_F(InProcessControl, PushButtonsReachTheHostAndTheFrameThroughTheControl) {
   // The cast makes both sides ButtonActionHost pointers, so the test compares the same base part
   // of the control.
   ASSERT_EQ(FindButtonActionHost(control->View()), static_cast<ButtonActionHost*>(control.Get()));
-  auto sink = platform::MakeComObject<platform::EventSink>();
-  std::vector<std::string> clicked;
-  sink->SetHandler(ocx::kEventOButtonClick, [&](const std::vector<Variant>& args) { clicked.push_back(args.at(0).Str()); });
-  platform::EventConnection connection;
-  ASSERT_EQ(connection.Connect(control->Unknown(), ocx::kEventsIid, sink->Unknown()), platform::S_OK);
-  // The name goes in through Ansi and must reach the host as the UTF-8 text again.
+  ScriptedHost host(*this);
+  ASSERT_EQ(host.Connect(), platform::S_OK);
+  // The names go in through Ansi and must reach the host as the UTF-8 text again, in click order.
   control->FireOButtonClick(Ansi("确定按钮"));
-  EXPECT_EQ(clicked, std::vector<std::string>{"确定按钮"});
+  control->FireOButtonClick(Ansi("取消按钮"));
+  EXPECT_EQ(host.Clicked(), (std::vector<std::string>{"确定按钮", "取消按钮"}));
+  EXPECT_TRUE(host.Functions().empty());  // a click asks for no web function
 
   // Posted commands run after the macro: a work form added at the end, then the one named made current.
   const std::string saved = TempPath("button.plq");
@@ -190,53 +275,66 @@
 }
 
 TEST_F(InProcessControl, RevisionTimesComeFromTheServerWhenAsked) {
-  auto sink = platform::MakeComObject<platform::EventSink>();
-  int calls = 0;
-  std::string answer;
-  sink->SetHandler(ocx::kEventWebFunction, [&](const std::vector<Variant>& args) {
-    if (args.at(0).Str() != "GetEmendTime") return;
-    ++calls;
-    Call(392, {Variant(answer)});
-  });
-  platform::EventConnection connection;
-  ASSERT_EQ(connection.Connect(control->Unknown(), ocx::kEventsIid, sink->Unknown()), platform::S_OK);
+  ScriptedHost host(*this);
+  ASSERT_EQ(host.Connect(), platform::S_OK);
+  const auto calls = [&] { return host.InputsOf("GetEmendTime").size(); };
 
   const double now = MakeOleDate(LocalNow());
   // OLE dates count days, so 1.0 / 24 allows a difference of one hour.
   EXPECT_NEAR(control->GetRevisionTime(), now, 1.0 / 24);  // local time while the switch is off
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls(), 0u);
 
   // Switching on asks at once, which makes one call. The answer is not a time, so nothing is kept,
   // and GetRevisionTime asks a second time before falling back to local time.
-  answer = "not a time";
+  host.Answer("GetEmendTime", "not a time");
   Call(473, {Variant(true)});  // SetEmendTimeFromServer
   EXPECT_TRUE(Call(474, {}).ToBool());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls(), 1u);
   EXPECT_NEAR(control->GetRevisionTime(), now, 1.0 / 24);  // no time came: asked again, local time
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls(), 2u);
 
   // Blanks before the time and a line end after it are accepted. Switching on again while already
   // on makes a new request, so the count goes from 2 to 3, and the read that follows adds none.
-  answer = "  2024-05-01 08:30:00\r\n";
+  host.Answer("GetEmendTime", "  2024-05-01 08:30:00\r\n");
   Call(473, {Variant(true)});
   const double server = MakeOleDate(DateTimeParts{2024, 5, 1, 8, 30, 0});
   EXPECT_NEAR(control->GetRevisionTime(), server, 1.0 / 24);
-  EXPECT_EQ(calls, 3);  // a known server time is not fetched again
+  EXPECT_EQ(calls(), 3u);  // a known server time is not fetched again
 
   // Switching off returns to local time even though a server time is known.
   Call(473, {Variant(false)});
   EXPECT_NEAR(control->GetRevisionTime(), now, 1.0 / 24);
+
+  // Switching on once more asks anew: the time is that of the new answer, not the one known before.
+  host.Answer("GetEmendTime", "2023-12-31 23:15:00");
+  Call(473, {Variant(true)});
+  const double newer = MakeOleDate(DateTimeParts{2023, 12, 31, 23, 15, 0});
+  EXPECT_NEAR(control->GetRevisionTime(), newer, 1.0 / 24);
+  EXPECT_EQ(calls(), 4u);
+}
+
+TEST_F(InProcessControl, RevisionTimesStayLocalUntilAHostListens) {
+  // The answer is ready, but the host is not connected when the switch goes on.
+  ScriptedHost host(*this);
+  host.Answer("GetEmendTime", "2024-05-01 08:30:00");
+  Call(473, {Variant(true)});  // SetEmendTimeFromServer
+  EXPECT_NEAR(control->GetRevisionTime(), MakeOleDate(LocalNow()), 1.0 / 24);
+  EXPECT_TRUE(host.Functions().empty());
+
+  // No time is known yet, so the first read asks the host; the second uses the time it gave.
+  ASSERT_EQ(host.Connect(), platform::S_OK);
+  const double server = MakeOleDate(DateTimeParts{2024, 5, 1, 8, 30, 0});
+  EXPECT_NEAR(control->GetRevisionTime(), server, 1.0 / 24);
+  EXPECT_NEAR(control->GetRevisionTime(), server, 1.0 / 24);
+  EXPECT_EQ(host.InputsOf("GetEmendTime").size(), 1u);
 }
 
 TEST_F(InProcessControl, TypedAndDeletedRevisionsAreStampedWithTheServerTime) {
-  auto sink = platform::MakeComObject<platform::EventSink>();
+  ScriptedHost host(*this);
   // A date far in the past, so a stamp taken from the local clock cannot pass the one-minute check
   // below.
-  sink->SetHandler(ocx::kEventWebFunction, [&](const std::vector<Variant>& args) {
-    if (args.at(0).Str() == "GetEmendTime") Call(392, {Variant("2001-02-03 04:05:06")});
-  });
-  platform::EventConnection connection;
-  ASSERT_EQ(connection.Connect(control->Unknown(), ocx::kEventsIid, sink->Unknown()), platform::S_OK);
+  host.Answer("GetEmendTime", "2001-02-03 04:05:06");
+  ASSERT_EQ(host.Connect(), platform::S_OK);
   Call(473, {Variant(true)});  // SetEmendTimeFromServer
   CTableView* view = control->View();
   ASSERT_NE(view, nullptr);
@@ -270,6 +368,8 @@
   }
   // A lower bound, since the number of runs the text is split into is not fixed here.
   EXPECT_GE(stamped, 2);  // the inserted text and the deleted character
+  // The time fetched when the switch went on served every stamp.
+  EXPECT_EQ(host.InputsOf("GetEmendTime").size(), 1u);
 }
 
 TEST_F(InProcessControl, AnOpenPasswordIsAskedOnlyWhenNotGiven) {
